In a UNION, whether a sum is treated as money or as plain numbers can be decided by a table of an earlier SELECT. When two SELECTs sum a column of the same name, or give different tables the same alias, the later sum takes the wrong kind: money loses its exactness, or plain numbers are added up as money. Each SELECT's sums should follow its own tables. A result column should also not be reported as a money sum when a later SELECT puts a sum of numbers there. An ORDER BY after the UNION should behave as before.

The comment above `firstTable` describes the cause: the SELECTs of a UNION share one scope, and tables and sums go on accumulating in it. `ResolveSums` is called once, after the whole statement has been read. By then the scope holds the tables of every SELECT side by side, and nothing tells a pending sum which of them belong to the SELECT it was written in.

A `PendingSum` carries a marker, its call text and a `ColumnUse`, which is only a qualifier and a column name. The lookup behind the money decision probably takes the first table in the scope that fits that name. In a later SELECT, the first fitting table can then be one that this SELECT never mentions.

Suppose `A.Amount` is declared CURRENCY and `B.Amount` DOUBLE, and the statement is `SELECT Sum(Amount) FROM A UNION ALL SELECT Sum(Amount) FROM B`. At present both sums are looked up in a scope holding A and then B, so both find A and both become the money sum. The second one adds up plain numbers as if they were Currency. With the new lines the first SELECT is resolved while the scope holds only A, and the second while it holds only B, so the second becomes a plain `sum`.

The alias case goes wrong in the other direction. Take `SELECT Sum(T.Paid) FROM Invoices AS T UNION ALL SELECT Sum(T.Fee) FROM Rents AS T`, with both columns CURRENCY. At present `T.Fee` probably meets the T that stands for Invoices, which has no column Fee, so the sum falls back to plain numbers and is no longer exact. With only Rents in the scope, T means Rents and the sum is one of money.

The remedy is to resolve a SELECT's sums as soon as that SELECT ends, and then take its tables and sums out of the scope before the next one is read. A subquery in the WHERE of a later SELECT should profit as well: if it reaches outwards for a name, it no longer meets the tables of an earlier SELECT. I prefer this to searching the tables backwards, because a backward search would still fall through to a foreign table whenever the SELECT's own tables do not fit. Storing a table range in `PendingSum` would be another way, but that struct is declared in the header, and the problem can be solved here without touching it.

A statement without UNION has to keep its single late resolution. `TopWithTies` copies `core` and the sort terms, markers included, into the LIMIT subquery, so replacing markers before that point would leave stale ones in the copies. TOP and UNION exclude each other: a TOP inside a later SELECT fails on `united`, and a UNION after a TOP fails on `limit`. Early resolution therefore runs only when `united` is true, where no TOP copy can exist.

ORDER BY needs some care. It stands after the last SELECT but sorts the result of all of them, and SQLite wants an expression there to match a result column of one of the SELECTs. If only the last SELECT's tables were left, a sort on the first SELECT's money sum would turn into a plain `sum` and stop matching. I therefore collect the tables in `unionTables` in reading order and put them back before ORDER BY is read. Its sums then see the same tables in the same order as today.

`ResolveSums` currently does a second job: after replacing markers it sets `end` and gives `whereEnd` and `orderStart` the end of the text if they are still negative. Called after the first SELECT of a UNION, it would fix `orderStart` at a point in the middle of the statement, and without an ORDER BY nothing would correct it. Those assignments have to move into `Select`, behind the last call, where the length of the text is final. The comment in `Shift` that says who sets the end must change with them.

The recorded offsets stay right with several calls. When a UNION is found, `EndOfWhere` still notes the position first, and the resolution that follows shifts it. If `out` is 39 characters long, `whereEnd` becomes 40. If an 8-character marker then turns into the 10-character `hyd_cursum`, the text grows to 41 and `whereEnd` moves to 42, which is where the U of UNION lands after its blank. Markers of later SELECTs stand behind all offsets noted for the first, and `Shift` moves only clauses that start after the replaced text. `orderStart` is taken once the last SELECT is already resolved, so it needs no correction for that SELECT's markers.

The `moneySums` flags need a decision too. Today they come from the first SELECT alone, and the header says that a flagged item reads back as an exact Currency. In the A and B example the flag is true. If it stayed true, the second row would be computed as a sum of numbers and then still be read as Currency, which would undo part of the repair.

So I take `SumItems` for every SELECT while a shape is being recorded, and let a later one withdraw a flag where its item is a whole sum that is not money. The example then reports false instead of true, which a caller can notice and which is intended. Items of later SELECTs that are not whole sums leave the flag as the first SELECT set it, since nothing is known of them here. A flag that starts false is never raised, because a column that already contains a sum of numbers is not an exact Currency throughout.

`sumItems` holds indexes into the pending sums, so it must not outlive them. I hand it over with `std::exchange(sumItems, {})` at the same point where the sums are cleared. The final call for a UNION then gets an empty list and touches no flag, while a single SELECT still passes its items at the end as it does now. The first call finds `moneySums` empty and fills it, and that is how `ResolveSums` tells the first SELECT from later ones.

`DistinctRowKeys` takes the index of the SELECT's first table. With the scope emptied between SELECTs this index is always 0, so the local `firstTable` has no purpose any more and I pass 0. The parameter stays because the declaration is in the header. The keys come out the same, as the function still sees exactly the tables of the SELECT at hand.

Tests should pin down the A and B statement in both orders, checking the function chosen for each sum and the flag: false in both orders, and true when both columns are CURRENCY. The shared alias case belongs there as well, and so does a UNION of three SELECTs, where the middle one is resolved on its own. One test should sort a UNION by the first SELECT's money sum. Another should check that `whereEnd`, `orderStart` and `end` fit the final text, with and without ORDER BY. A TOP query with ORDER BY on a sum guards the path that must keep resolving late.

@@ -3,7 +3,8 @@
  * tokens of its clause and returns the translated piece. Select pushes a scope onto scopes_, which
  * the readers of the list, FROM and ORDER BY fill with items, fields, tables and pending sums, and
  * consults it before popping it. Because the select list comes before the tables, a sum is first
- * written as a marker, and ResolveSums puts in the function name at the end. The SELECT that takes
+ * written as a marker, and ResolveSums puts in the function name later: at the end of the statement,
+ * or in a UNION at the end of each SELECT, while only its own tables are known. The SELECT that takes
  * recording_ also notes where its clauses start, and those offsets have to follow later changes to
  * the text.
  */
@@ -33,7 +34,7 @@
 void Shift(SelectShape& shape, qsizetype offset, qsizetype delta) {
     // A clause that starts at or before the replaced text stays put. If an 8-character marker at 7
     // becomes "sum", delta is -5 and a FROM at 20 moves to 15. The end is not in the list because
-    // ResolveSums sets it after the last replacement.
+    // Select sets it after the last replacement.
     for (int* clause : {&shape.listStart, &shape.fromStart, &shape.whereStart, &shape.whereEnd, &shape.orderStart})
         if (*clause > offset) *clause += int(delta);
 }
@@ -54,6 +55,7 @@
     bool distinct = false;
     bool united = false;
     std::vector<int> sumItems;
+    std::vector<TableRef> unionTables;  // of all the SELECTs of a UNION, for its ORDER BY
     do {
         ExpectWord(u"SELECT");
         out += u"SELECT "_qs;
@@ -79,10 +81,8 @@
             limit.toULongLong(&whole);
             if (!whole || TakeWord(u"PERCENT")) Fail();
         }
-        // The SELECTs of a UNION share one scope. Tables and sums go on accumulating in it, while
-        // the list's own data starts over for each SELECT, so firstTable marks where the tables of
-        // this one begin.
-        const std::size_t firstTable = scopes_[scope].tables.size();
+        // The SELECTs of a UNION share one scope, but each finds it empty: the tables and sums of
+        // the one before were taken out where it ended, and the list's own data starts over here.
         scopes_[scope].listColumns.clear();
         scopes_[scope].items.clear();
         scopes_[scope].listHasStar = scopes_[scope].listHasAggregate = false;
@@ -94,10 +94,10 @@
         --unlifted_;
         scopes_[scope].inList = false;
         const bool aggregate = scopes_[scope].listHasAggregate;
-        // Taken for the first SELECT only, before a later one clears the items. It holds indexes
-        // of sums rather than money flags, since FROM has not been read yet and the column types
-        // are unknown.
-        if (shape && !united) sumItems = SumItems();
+        // Taken for each SELECT, before the next one clears the items. It holds indexes of sums
+        // rather than money flags, since FROM has not been read yet and the column types are
+        // unknown.
+        if (shape) sumItems = SumItems();
         QString from;
         QString where;
         QString group;
@@ -114,7 +114,8 @@
         if (distinctRow) {
             // Has to wait for FROM, which supplies the tables. Overwriting group loses nothing:
             // DistinctRowKeys throws rather than return keys for a query that is already grouped.
-            const QString keys = DistinctRowKeys(firstTable, !group.isEmpty() || !having.isEmpty());
+            // The scope holds the tables of this SELECT alone, so they begin at 0.
+            const QString keys = DistinctRowKeys(0, !group.isEmpty() || !having.isEmpty());
             if (!keys.isEmpty()) {
                 group = u" GROUP BY "_qs + keys;
                 distinct = true;
@@ -137,15 +138,29 @@
         }
         core = from + where + group + having;
         out += core;
-        if (!TakeWord(u"UNION")) break;
-        if (!limit.isEmpty()) Fail();
-        if (shape && !united) {
+        const bool more = TakeWord(u"UNION");
+        if (more && !limit.isEmpty()) Fail();
+        if (more && shape && !united) {
             shape->compound = true;
             EndOfWhere(*shape, int(out.size()) + 1);
         }
-        united = true;
+        united = united || more;
+        if (united) {
+            // The sums of this SELECT are settled while the scope holds its tables and no others:
+            // the next SELECT may use the same alias or column name for something else. There is
+            // no TOP in a UNION, so no copy of the markers is made later.
+            out = ResolveSums(out, shape, std::exchange(sumItems, {}));
+            Scope& own = scopes_[scope];
+            unionTables.insert(unionTables.end(), own.tables.begin(), own.tables.end());
+            own.tables.clear();
+            own.sums.clear();
+        }
+        if (!more) break;
         out += TakeWord(u"ALL") ? u" UNION ALL "_qs : u" UNION "_qs;
     } while (true);
+    // ORDER BY sorts the rows of all the SELECTs and may name a sum of any of them, so it sees all
+    // their tables, those of the first SELECT in front.
+    if (united) scopes_[scope].tables = std::move(unionTables);
     std::vector<OrderTerm> order;
     if (TakeWord(u"ORDER")) {
         ExpectWord(u"BY");
@@ -173,8 +188,16 @@
         out += TopWithTies(limit, order, core);
     }
     // Runs after TopWithTies, which copies core and the sort terms with their markers into the
-    // LIMIT subquery, and before the scope with the sums is popped.
+    // LIMIT subquery, and before the scope with the sums is popped. After a UNION only the sums of
+    // ORDER BY are left.
     out = ResolveSums(out, shape, sumItems);
+    if (shape) {
+        // From here on the length of the text is final, so clauses that never came can be set to
+        // the end.
+        shape->end = int(out.size());
+        if (shape->whereEnd < 0) shape->whereEnd = shape->end;
+        if (shape->orderStart < 0) shape->orderStart = shape->end;
+    }
     scopes_.pop_back();
     return out;
 }
@@ -271,12 +294,17 @@
         }
     }
     if (!shape) return sql;
-    // From here on the length of the text is final, so clauses that never came can be set to the
-    // end.
-    shape->end = int(sql.size());
-    if (shape->whereEnd < 0) shape->whereEnd = shape->end;
-    if (shape->orderStart < 0) shape->orderStart = shape->end;
-    for (int item : sumItems) shape->moneySums.push_back(item >= 0 && money[std::size_t(item)]);
+    if (shape->moneySums.empty()) {
+        // The first SELECT decides how many items there are and which are sums of money.
+        for (int item : sumItems) shape->moneySums.push_back(item >= 0 && money[std::size_t(item)]);
+        return sql;
+    }
+    // A later SELECT of a UNION can only withdraw a flag: where it puts a sum of numbers, the
+    // column as a whole does not read back as exact money.
+    for (std::size_t k = 0; k < sumItems.size() && k < shape->moneySums.size(); ++k) {
+        const int item = sumItems[k];
+        if (item >= 0 && !money[std::size_t(item)]) shape->moneySums[k] = false;
+    }
     return sql;
 }
 
